A scalar tagged `!!float` still loads as an integer when it is written as a whole number, so the author's explicit type is lost. Such numbers should load as reals, even past the 64-bit range. An alias to a real should also work as a mapping key.

`OnScalar` looks at the tag only to decide whether a scalar is text: `!` and `!!str` keep the text, and any other tag goes to `resolve_plain_as` with no trace of what was asked for. `!!float 3` is therefore resolved exactly like `3` and comes out as an integer. The difference matters because callers look at the kind: some put `kind_name` into messages and others switch on `kind()`. The same call passes only the caller's `oversized_integers_as_real` option, so `!!float 99999999999999999999` probably fails as an integer out of range, although a double can hold its approximate value.

I put the tag handling into a small helper beside `key_text` and leave `resolve_plain_as` alone. That function knows only the text and whether oversized integers may become reals, and it probably also serves the strict `resolve_plain`, which has no tag to offer. The helper allows oversized integers to become reals when the tag is `!!float`, then converts an integer result through `as_real`. With that, `!!float 3` gives 3.0 and `!!float 99999999999999999999` gives about 1e20, while an untagged `3` stays the integer 3. Refusing `!!float abc` would be possible, but it would reject documents that load today, so a scalar that does not resolve to a number keeps its present result.

The new reals reach one more place. `key_text` accepts null, booleans, integers and strings, and its default case throws "YAML 映射的键必须是标量" for anything else. An anchored `!!float 3` used as a key through an alias has the text "3" today, and as a real it would be refused. The message is also wrong for a real, which is a scalar. I add a case that returns `describe(key)`, so 3.0 still gives "3", and an alias to 1.5 gives "1.5" instead of an error. The text is the shortest spelling of the double, so a large round number such as 1000000 may appear in exponent form.

Tests should pin the kind and value of `!!float 3`, `!!float -2` and the oversized integer, the last one with default options. They should also check that `!!float 1.5` is still 1.5, that `!!float` on a word still gives text, and that an untagged oversized integer still follows the option. For keys, aliases to `!!float 3` and to `1.5` should give "3" and "1.5", and an alias to a list must still be refused. A quoted `!!float "3"` also becomes 3.0, because only the tag is consulted here.

@@ -344,8 +344,20 @@
     case Value::Kind::boolean: return key.as_bool() ? "true" : "false";
     case Value::Kind::integer: return std::to_string(key.as_int());
     case Value::Kind::string: return key.as_string();
+    // describe gives the shortest spelling, so an alias to "!!float 3" has the key "3".
+    case Value::Kind::real: return describe(key);
     default: throw YamlError("YAML 映射的键必须是标量" + where(mark));
   }
+}
+
+// The value of a scalar that neither quotes nor "!!str" make text. "!!float" turns an integer into
+// a real, also one past the 64-bit range: "!!float 3" is 3.0. What is not a number resolves as it
+// would without the tag.
+Value resolve_scalar(std::string_view text, const std::string& tag, bool oversized_as_real) {
+  const bool want_real = tag == "tag:yaml.org,2002:float";
+  Value v = resolve_plain_as(text, oversized_as_real || want_real);
+  if (want_real && v.is_int()) return Value(v.as_real());
+  return v;
 }
 
 // Builds the tree from the parser's events. For {a: [1]} the mapping is pushed, "a" becomes its
@@ -380,11 +392,11 @@
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     // "?" marks a plain scalar, "!" a quoted or block one; "!!str" forces text.
-    // Other explicit tags resolve like plain scalars.
+    // "!!float" makes an integer a real; other explicit tags resolve like plain scalars.
     bool plain = tag != "!" && tag != "tag:yaml.org,2002:str";
     Value v;
     try {
-      v = plain ? resolve_plain_as(value, options_.oversized_integers_as_real) : Value(value);
+      v = plain ? resolve_scalar(value, tag, options_.oversized_integers_as_real) : Value(value);
     } catch (const YamlError& e) {
       // Scalar resolution does not know where the text stood, so the place is added here.
       throw YamlError(e.message() + where(mark));
